The map camera ignores the screen's safe area. `FloorFraming` refits when the insets change, but it computes the same framing as before, because only the screen's size counts. On a device with a notch, the strip kept for the HUD's top bar can lie mostly behind the notch, a side cutout can hide the floor's side edge, and the front edge can stay under the bottom inset. The camera rig should frame the floor inside the safe area at the top, bottom and sides. Screens without insets, and direct calls to `CameraFraming::Fit`, must keep today's results.

`FloorFraming::Apply` passes one fact about the device to the fit: the aspect computed from `Screen::size()`. `LateUpdate` compares `fittedVersion` with `Screen::version()`, and that version is also bumped when the safe area changes. So a change of insets already triggers a refit, but `Apply` never reads `Screen::safeAreaInsets()`, and the refit produces the camera it had before. The trigger is right and the input is missing.

The top shows the problem best. Take the default `topBand` of 0.08 on the 720 x 1280 portrait screen with a top inset of 96 pixels. The band is 102.4 pixels high, so the inset takes all but 6.4 pixels of it. The HUD's bar probably sits below the inset, in which case it overlaps the back of the floor. Today the back edge may come down to row `1 - 2 * 0.08 = 0.84`. Once the inset's share, 96 / 1280 = 0.075, is added to the band, the row is `1 - 2 * 0.155 = 0.69`, which is 198.4 pixels from the top. The band then keeps its full height below the notch. I keep the upper bound of 0.4 on the combined share, so an extreme inset cannot push the back edge past that limit.

The sides need a different treatment, because they decide the distance. The floor plus `sideMargin` has to fit in the uncovered part of the row, not in the whole row. I take the larger of the left and right insets as a share of the width and call the remaining centred share `clear`. On a 1280 x 720 screen with a left inset of 64 pixels, the side share is 0.05 and `clear` is 0.9. `fitBottom` then divides by `wBottom * clear`, so a distance of 18 metres becomes 20. `fitFront` uses the same reduced width through `across`. The slack calculation has to use it too, or the followed point could move far enough sideways to put the floor's edge back under the cutout.

Treating both sides as equally covered wastes a little room when only one has a cutout. The alternative is to shift the centre towards the free side, but a fixed shift in metres covers a different share of each row in perspective, so it would be right for one row only. Keeping the view centred also preserves the existing rule that the point stays at the floor's centre unless there is slack.

At the bottom I leave the distance alone. The bottom row is the narrowest, and the region under the inset is still drawn, so fitting the width to a higher row would bring the camera closer and could cut the floor at the sides there. What has to change is how far forward the point may go. `zMin` currently uses `fit.nearDepth`, the depth of the very bottom row. With a bottom inset it should use the lowest uncovered row, which is -0.9 for 64 pixels out of 1280. That row sees ground further up the map, so `zMin` becomes smaller and the front edge can rise above the inset. The existing clamp against `zMax` still handles a view deeper than the floor.

The shares have to reach the calculation somehow. `CameraFraming::Fit` takes a floor and an aspect, and its signature should stay as it is for other callers. Adjusting a copy of the settings in `Apply` would work for `topBand`, but no field describes the lowest uncovered row, and shrinking the aspect would also falsify the reported half widths. I therefore move the calculation into a file-local function that takes the settings and the covered shares. `Fit` calls it with nothing covered, and `Apply` calls it with the real insets.

With zero insets every new term is neutral: the band gains 0, `clear` is 1, and the lowest uncovered row is -1, the same row as the bottom one. The reported values in `CameraFit` keep describing the whole screen, including `bottomHalfWidth` and `nearDepth`. In a deep view a top inset also lengthens the distance slightly, because `zBack` shrinks and `fitFront` divides by a smaller number. That is correct, since the front edge moves down to a narrower row.

Insets arrive in pixels, so they are divided by the matching screen dimension, and a screen without a positive size counts as uncovered. Side and bottom shares are clamped to between 0 and 0.4, so `clear` is at least 0.2 and no division reaches zero.

A test should set insets through `Screen::SetSafeAreaInsets`, run `LateUpdate`, and read the virtual camera. For the portrait example, with the followed point at `confineMax.z`, the back edge should project to 0.845 of the screen height. A side inset should keep both floor edges inside the clear width on the lowest row that sees floor. A bottom inset should leave `followOffset` unchanged, and resetting the insets should restore the original values.

@@ -10,10 +10,26 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
-CameraFit CameraFraming::Fit(Vector2 floorMin, Vector2 floorMax, float aspect) const {
+namespace {
+
+// The shares of the screen outside its safe area: top and bottom of the height, side of the width
+// (the larger of left and right, taken on both sides so the view stays centred).
+struct CoveredEdges {
+    float top = 0, bottom = 0, side = 0;
+};
+
+CoveredEdges CoveredBy(const Engine::ScreenInsets& insets, Vector2 screen) {
+    if (!(screen.x > 0 && screen.y > 0)) return {};
+    return {insets.top / screen.y, insets.bottom / screen.y,
+            std::max(insets.left, insets.right) / screen.x};
+}
+
+// The fit with the floor kept inside the uncovered part of the screen.
+CameraFit FitUncovered(const CameraFraming& framing, Vector2 floorMin, Vector2 floorMax, float aspect,
+                       const CoveredEdges& covered) {
     constexpr float kDeg = Engine::Mathf::PI / 180.0f;
-    const float pitch = std::clamp(pitchDegrees, 20.0f, 90.0f) * kDeg;
-    const float t = std::tan(std::clamp(fieldOfView, 5.0f, 120.0f) * 0.5f * kDeg);
+    const float pitch = std::clamp(framing.pitchDegrees, 20.0f, 90.0f) * kDeg;
+    const float t = std::tan(std::clamp(framing.fieldOfView, 5.0f, 120.0f) * 0.5f * kDeg);
     if (!(aspect > 0)) aspect = 9.0f / 16.0f;
     // One metre from the point: the ground a screen row (v from -1 at the bottom to 1 at the top)
     // sees, and half its width. Everything scales with the distance.
@@ -24,22 +40,27 @@
         z = -std::cos(pitch) + height / std::tan(down);
         halfWidth = t * aspect * (height / std::sin(down)) * std::cos(phi);
     };
-    float zBottom, wBottom, zTop, wTop, zBack, wBack;
+    float zBottom, wBottom, zLow, wLow, zTop, wTop, zBack, wBack;
     row(-1, zBottom, wBottom);
     row(1, zTop, wTop);
-    // The row the floor's back edge may come down to: the band above it lies under the HUD's top
-    // bar anyway.
-    row(1 - 2 * std::clamp(topBand, 0.0f, 0.4f), zBack, wBack);
-    const float halfFloor = (floorMax.x - floorMin.x) * 0.5f + sideMargin;
+    // The lowest row above the bottom inset.
+    row(-1 + 2 * std::clamp(covered.bottom, 0.0f, 0.4f), zLow, wLow);
+    // The row the floor's back edge may come down to: the band above it lies under the top inset
+    // and the HUD's top bar anyway.
+    row(1 - 2 * std::clamp(framing.topBand + covered.top, 0.0f, 0.4f), zBack, wBack);
+    // The share of every row between the side insets, and the half width it leaves at depth one.
+    const float clear = 1 - 2 * std::clamp(covered.side, 0.0f, 0.4f);
+    const float across = t * aspect * clear;
+    const float halfFloor = (floorMax.x - floorMin.x) * 0.5f + framing.sideMargin;
     // The bottom row spans the floor: right when the view is shallower than the floor and follows.
-    const float fitBottom = halfFloor / wBottom;
+    const float fitBottom = halfFloor / (wBottom * clear);
     // A deeper view stands with its top row at the back edge; then only the row that sees the
-    // front edge has to span the floor, and the rows below it see the forecourt. Its half width
-    // is t * aspect * (ground distance * cos(pitch) + height * sin(pitch)), linear in the distance.
+    // front edge has to span the floor, and the rows below it see the forecourt. Its clear half
+    // width is across * (ground distance * cos(pitch) + height * sin(pitch)), linear in the distance.
     const float back = floorMax.y;
     const float fitFront =
-        (halfFloor / (t * aspect) - (floorMin.y - back) * std::cos(pitch)) / (zBack * std::cos(pitch) + 1.0f);
-    const float distance = std::max(minDistance, std::min(fitBottom, fitFront));
+        (halfFloor / across - (floorMin.y - back) * std::cos(pitch)) / (zBack * std::cos(pitch) + 1.0f);
+    const float distance = std::max(framing.minDistance, std::min(fitBottom, fitFront));
 
     CameraFit fit;
     fit.followOffset = {0, distance * std::sin(pitch), -distance * std::cos(pitch)};
@@ -52,23 +73,32 @@
     // point may move that far from the centre (none unless the distance had a floor of its own).
     const float rowHalf =
         fitBottom <= fitFront
-            ? fit.bottomHalfWidth
-            : t * aspect *
+            ? fit.bottomHalfWidth * clear
+            : across *
                   ((floorMin.y - back) * std::cos(pitch) + distance * (zBack * std::cos(pitch) + 1.0f));
     const float slack = std::max(0.0f, rowHalf - halfFloor);
     const float centre = (floorMin.x + floorMax.x) * 0.5f;
     const float xMin = centre - slack, xMax = centre + slack;
-    // Along: the back edge no lower than the top band, the bottom row a sliver before the front.
-    float zMax = back - zBack * distance, zMin = floorMin.y - sliver - fit.nearDepth;
+    // Along: the back edge no lower than the top band, the lowest uncovered row a sliver before
+    // the front.
+    float zMax = back - zBack * distance, zMin = floorMin.y - framing.sliver - zLow * distance;
     if (zMin > zMax) zMin = zMax;
     fit.confineMin = {xMin, -1000, zMin};
     fit.confineMax = {xMax, 1000, zMax};
     return fit;
 }
 
+}  // namespace
+
+CameraFit CameraFraming::Fit(Vector2 floorMin, Vector2 floorMax, float aspect) const {
+    return FitUncovered(*this, floorMin, floorMax, aspect, {});
+}
+
 void FloorFraming::Apply() {
     const Vector2 screen = Engine::Screen::size();
-    const CameraFit fit = framing.Fit(floorMin, floorMax, screen.y > 0 ? screen.x / screen.y : 0.0f);
+    const CameraFit fit =
+        FitUncovered(framing, floorMin, floorMax, screen.y > 0 ? screen.x / screen.y : 0.0f,
+                     CoveredBy(Engine::Screen::safeAreaInsets(), screen));
     for (auto& c : cameras) {
         Engine::VirtualCamera* camera = c.Get();
         if (!camera) continue;
